The summary text of a price import sometimes contradicts its own counts. An import that adds sets but no cards, and writes nothing else, is described as "Nothing changed". If other counts are present, the new sets go unmentioned. When nothing changed but some prices were kept by hand, the text still claims that every price matches the files. When rows were skipped and no reason was stored, the count is followed by a dangling "; ...". Users rely on this sentence to know what happened, so it should agree with the counts in these three cases. Other texts should stay as they are.

The text that a user reads after an import is assembled from independent counts, and the pieces do not always agree with each other. I find three combinations where the sentence is wrong or misleading. All three come from the same habit: one part of the text is written without regard to a count that another part depends on. That is why I treat them as one piece of work.

The first case is sets without cards. Changed sums pricesUpdated, cardsAdded, setsAdded, historyWritten, codesLearnt and idsLearnt, so a summary with only setsAdded above zero counts as a change. In Text, however, setsAdded is used only as a suffix, " in " plus the number of new sets, on the part about added cards. If there is no such part, the sets have nowhere to go. When no other count adds a part either, parts stays empty and the text falls into the "Nothing changed" branch.

This matters because the importer trusts Changed: it decides with it whether to commit, and it sets the outcome to Imported when Changed is true. With setsAdded at 2 and every other count at zero, the import can therefore be committed while the user reads "Nothing changed: every price is already as the files give it." With the new lines the same summary gives "2 sets added." If 10 prices were also updated, the sets are silently dropped today, and the new text is "10 prices updated, 2 sets added."

I put this in an else branch of the existing cards part instead of always giving sets a part of their own. With cards present, "410 cards added in 3 new sets" reads better than two separate items, and it is the wording that callers get today. The else branch only runs when no card was added, so that wording is untouched. Count already handles the singular, so one set becomes "1 set added".

The second case is the claim about prices. The "Nothing changed" sentence says that every price is already as the files give it, and the kept note is then appended after it. For 17 kept cards the result is "Nothing changed: every price is already as the files give it, 17 kept (set by hand)." The two halves contradict each other, because keptManual counts cards set by hand whose file price was not applied. The new text is "Nothing changed: every price not set by hand is already as the files give it, 17 kept (set by hand)."

I considered dropping the claim altogether when keptManual is above zero, which would leave only "Nothing changed, 17 kept (set by hand)". That loses useful information, because the user would no longer learn that the remaining prices were compared and found equal. Narrowing the claim keeps that information and makes it true. It also holds if every card in the files was set by hand, since the sentence then says nothing false about any of them. The choice of wording goes into a small helper, UnchangedText, so the reason for the exception sits next to the words.

The third case is the skipped-row note. The loop writes ": " before the first reason and "; " before each later one, and a comparison of skipReasons.size() with rowsSkipped then decides whether "; ..." follows. That comparison is also true when skipReasons is empty. Five skipped rows without a stored reason therefore end in "5 rows skipped; ...", which continues a list that never started. Because the text then ends with "...", the final period is left out as well. The new result is "5 rows skipped." with its period. The importer probably always stores at least the first reason, so this is the rarest of the three, but the summary is a plain struct and nothing in it enforces that.

I move this note into a helper too, SkippedNote, which returns an empty string when no row was skipped. An early return for an empty skipReasons states the rule more clearly than a third condition inside the nested block. For a non-empty list the separators and the comparison are the same as before: two rows with one stored reason still end in "; ..." without a period, and two rows with two reasons still end with a period. Text keeps the ends_with test, because it has to look at the finished body, and a short comment there says why the period is sometimes absent.

The link between Changed and Text is easy to break again, since a count added to the sum but not to the parts brings the first problem back. I could make Text choose the sentence by calling Changed, but an import with a forgotten count would then produce an empty opening, which is no better. A comment at the sum is the cheaper protection, and it stands where somebody would add the next count. The description at the top of the source also has to state that the opening sentence must agree with the notes that follow it.

The signatures and fields stay as they are, and so do the exit status and the value of Changed, so callers need no adjustment. Some existing tests compare the whole text exactly. I expect those to use ordinary imports with updated prices, whose wording does not move, but it still has to be checked that none of them expects the old sentence together with kept prices.

New tests should fill a summary directly and compare the full string. They should cover sets alone, one set alone, sets next to updated prices, and cards together with sets to hold the old wording. They should also cover an unchanged import with and without kept prices. For skipped rows, three cases are enough: no reasons, fewer reasons than rows, and as many reasons as rows. One more check is worthwhile: for each count in the sum, setting only that count to 1 with the outcome Imported must give a text that does not begin with "Nothing changed".

@@ -1,8 +1,10 @@
 /*
  * Turns the counts of one price import into the user's message and the command's exit status. Text
  * looks at the outcome first: a failure returns the stored error, and a cancel returns a fixed
- * sentence. Otherwise the non-zero counts become comma-joined parts, followed by the kept-by-hand
- * and skipped-row notes, a final period and, for a dry run, a prefix. Count and Thousands share
+ * sentence. Otherwise the text opens with the non-zero counts as comma-joined parts, or with a
+ * sentence saying that nothing was imported or changed. The kept-by-hand and skipped-row notes
+ * follow, then a final period and, for a dry run, a prefix. The opening has to agree with the
+ * notes: a price kept by hand must not also be called equal to the files. Count and Thousands share
  * one digit grouping, so every number in the text reads alike.
  */
 #include "prices/PriceImportSummary.h"
@@ -14,6 +16,42 @@
 std::string Count(std::int64_t value, const char* one, const char* many)
 {
     return PriceImportSummary::Thousands(value) + " " + (value == 1 ? one : many);
+}
+
+// The opening for an import that wrote nothing, without a final period. With prices kept by hand
+// the claim is narrowed to the others, because the file price of a kept card was not applied:
+// keptManual 0 gives "every price is already ..." and keptManual 17 gives "every price not set by
+// hand is already ...".
+std::string UnchangedText(const PriceImportSummary& summary)
+{
+    std::string text = "Nothing changed: every price ";
+    if (summary.keptManual > 0) {
+        text += "not set by hand ";
+    }
+    return text + "is already as the files give it";
+}
+
+// The note on the rows that were not used, starting with the comma that joins it to the text
+// before it. Empty when no row was skipped.
+std::string SkippedNote(const PriceImportSummary& summary)
+{
+    if (summary.rowsSkipped <= 0) {
+        return {};
+    }
+    std::string note = ", " + Count(summary.rowsSkipped, "row skipped", "rows skipped");
+    // Without any reason there is no list that "; ..." could continue, so the count stands alone.
+    if (summary.skipReasons.empty()) {
+        return note;
+    }
+    for (std::size_t i = 0; i < summary.skipReasons.size(); ++i) {
+        note += (i == 0 ? ": " : "; ") + summary.skipReasons[i];
+    }
+    // skipReasons holds only the first few reasons. When fewer reasons than skipped rows were
+    // kept, "; ..." stands for the rest.
+    if (static_cast<std::int64_t>(summary.skipReasons.size()) < summary.rowsSkipped) {
+        note += "; ...";
+    }
+    return note;
 }
 
 } // namespace
@@ -35,6 +73,8 @@
 bool PriceImportSummary::Changed() const
 {
     // Skipped rows, kept manual values and cards without a game id are not counted as a change.
+    // Each count summed here also needs a part in Text, which says "Nothing changed" when it has
+    // collected no part.
     return pricesUpdated + cardsAdded + setsAdded + historyWritten + codesLearnt + idsLearnt > 0;
 }
 
@@ -72,6 +112,9 @@
             part += " in " + Count(setsAdded, "new set", "new sets");
         }
         parts.push_back(std::move(part));
+    } else if (setsAdded > 0) {
+        // No card was added, so there is no card part to carry the sets and they get their own.
+        parts.push_back(Count(setsAdded, "set added", "sets added"));
     }
     // History is named only when it differs from one stored day per updated or added card: 10
     // prices updated and 2 cards added with 12 days stored give no history part, while 15 days
@@ -95,7 +138,7 @@
             text += " (" + Count(notOnGame, "card", "cards") + " without a game id or price)";
         }
     } else if (parts.empty()) {
-        text = "Nothing changed: every price is already as the files give it";
+        text = UnchangedText(*this);
     } else {
         for (const std::string& part : parts) {
             text += (text.empty() ? "" : ", ") + part;
@@ -105,17 +148,8 @@
     if (keptManual > 0) {
         text += ", " + Thousands(keptManual) + " kept (set by hand)";
     }
-    if (rowsSkipped > 0) {
-        text += ", " + Count(rowsSkipped, "row skipped", "rows skipped");
-        for (std::size_t i = 0; i < skipReasons.size(); ++i) {
-            text += (i == 0 ? ": " : "; ") + skipReasons[i];
-        }
-        // skipReasons holds only the first few reasons. When fewer reasons than skipped rows were
-        // kept, "; ..." stands for the rest, and the check below then leaves out the final period.
-        if (static_cast<std::int64_t>(skipReasons.size()) < rowsSkipped) {
-            text += "; ...";
-        }
-    }
+    text += SkippedNote(*this);
+    // A skipped-row note that breaks off with "..." takes no period after it.
     if (!text.ends_with("...")) {
         text += ".";
     }
